In the search result grid, a number or price field that holds something other than a number, such as an empty text or "12,5" stored as text, appears as a zero: "0", "0,00" or "0,00 TL". The campaign price and the hint on the your-price column do the same. A customer can read that as a real price. Such a cell should be empty, and such a hint absent, just as they already are for a null. Real zeros and every value that reads as a number must show as they do now.

The numeric kinds in gorunen all follow one pattern: they test v.isNull() and, when the value is not null, they format v.toDouble(). The Sayi case does the same through sayi, which takes the QVariant and calls toDouble itself. The existing comment says that a null should give an empty cell rather than "0" or "0 TL", so the danger of a false zero is already recognised, but only for nulls.

The gap is in QVariant::toDouble. When it cannot convert a value, it returns 0 and reports the failure only through its optional bool argument, which none of these calls passes. A field that is not null but holds unreadable text therefore passes the isNull test and is formatted as zero. The campaign price, which reads netYeri_, and the hint of sizinFiatKolonu_, which reads kdvliYeri_, repeat the same test and have the same gap. The search procedures can be changed by a distributor, so a price field arriving as text is a plausible input.

Take an empty, non-null text. Today a Sayi column shows "0", a Tutar column shows "0,00" and a TutarTL column shows "0,00 TL". The text "12,5" gives the same three results, because QVariant converts text with a point as the decimal separator and rejects the comma. With the conversion checked, both inputs give an empty QVariant in all three kinds. The text "12.5" converts successfully, so it still shows as "12,5", "12,50" and "12,50 TL", and a stored 0 still shows as a zero.

I want the rule in one place, because five separate tests would be easy to get out of step. A small function template, bicimli, takes the value and a formatter, converts with the ok flag, and returns an empty QVariant for a null or a failed conversion. The formatters then only ever receive a double: sayi changes its parameter from QVariant to double, Bicim::tutar already takes one, and the " TL" suffix moves into a small tutarTL function beside sayi. All of this sits in the anonymous namespace, so nothing outside the file is affected.

The isNull test has to stay next to the ok flag. A null QVariant that still carries the type double converts to 0 and reports success, so relying on the flag alone would bring back the zeros that the present code avoids. An invalid QVariant counts as null, so a field that is missing from the result keeps giving an empty cell.

I considered reading "12,5" with the Turkish locale when the first conversion fails. I decide against it, because a text such as "1.250" already converts as 1.25, and guessing a separator for each value would show some prices correctly and others wrong by a factor of a thousand. An empty cell makes no claim about the price. Showing the raw text in a right-aligned price column is also unattractive, since it could look like a formatted amount.

The Metin case is unaffected: it shows v.toString() for anything that is not null, which is right for text. The campaign test on kampanyaYeri_ also stays as it is, because a toInt that fails gives 0 and the row then simply counts as having no campaign. The only difference in a campaign row's campaign price is that an unreadable net cost leaves it empty instead of showing "0,00". The comment above gorunen mentions only nulls, so it needs to state the wider rule.

A test should open a result whose numeric fields hold an empty text and "12,5", and expect an invalid DisplayRole value for a Sayi, a Tutar and a TutarTL column. It should check the campaign price with an unreadable netmaliyet on a row whose KAMPANYA is 1, and the ToolTipRole of grdAramaViewSizinFiat with an unreadable KDVNETMALIYET. Beside these it should pin a null double as empty, a real 0 as "0,00" and the text "12.5" as "12,50" in a Tutar column, so that the stricter conversion does not hide valid values.

@@ -5,7 +5,8 @@
  * field once so that the per-cell methods read by index. data dispatches each role to gorunen,
  * simge, ipucu or zemin, which all go through deger. When opened with a fetcher, the view's
  * canFetchMore/fetchMore calls append later windows through getir, and HepsiniGetir pulls the
- * remainder in one call.
+ * remainder in one call. Numbers, amounts and the price hint are formatted through bicimli, which
+ * leaves out a value that is null or not a number.
  */
 #include "catalogue/TAramaModeli.h"
 
@@ -25,9 +26,23 @@
 
 // Turkish locale with the shortest exact form, so 2.5 shows as "2,5" and 3.0 as "3"; the locale is
 // built once on first use.
-QString sayi(const QVariant &deger) {
+QString sayi(double deger) {
   static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
-  return turkce.toString(deger.toDouble(), 'f', QLocale::FloatingPointShortest);
+  return turkce.toString(deger, 'f', QLocale::FloatingPointShortest);
+}
+
+// An amount with its currency: 12.5 shows as "12,50 TL".
+QString tutarTL(double deger) { return Bicim::tutar(deger) + QStringLiteral(" TL"); }
+
+// A numeric field written by the given formatter; empty when the field is null or holds something
+// that is not a number, which toDouble alone would turn into 0. The null test is needed as well: a
+// null of type double converts to 0 without an error.
+template <typename Bicimleyici> QVariant bicimli(const QVariant &deger, Bicimleyici bicimleyici) {
+  bool sayisal = false;
+  const double okunan = deger.toDouble(&sayisal);
+  if (deger.isNull() || !sayisal)
+    return {};
+  return bicimleyici(okunan);
 }
 
 } // namespace
@@ -191,7 +206,8 @@
   }
 }
 
-// Each formatted kind turns a null value into an empty cell rather than "0" or "0 TL".
+// Each formatted kind turns a null value into an empty cell rather than "0" or "0 TL". The numeric
+// kinds do the same with a value that is not a number, since a zero would read as a real price.
 QVariant TAramaModeli::gorunen(int satir, int kolon) const {
   const KatalogKolonu &tanim = KatalogKolonlari().at(kolon);
   const QVariant v = deger(satir, alanYeri_.at(kolon));
@@ -199,18 +215,16 @@
   case KolonTuru::Metin:
     return v.isNull() ? QVariant() : v.toString();
   case KolonTuru::Sayi:
-    return v.isNull() ? QVariant() : sayi(v);
+    return bicimli(v, sayi);
   case KolonTuru::Tutar:
-    return v.isNull() ? QVariant() : Bicim::tutar(v.toDouble());
+    return bicimli(v, Bicim::tutar);
   case KolonTuru::TutarTL:
-    return v.isNull() ? QVariant() : Bicim::tutar(v.toDouble()) + QStringLiteral(" TL");
-  case KolonTuru::KampanyaFiyati: {
+    return bicimli(v, tutarTL);
+  case KolonTuru::KampanyaFiyati:
     // Bound to no field of its own: a campaign row's net cost is its campaign price.
     if (deger(satir, kampanyaYeri_).toInt() <= 0)
       return {};
-    const QVariant net = deger(satir, netYeri_);
-    return net.isNull() ? QVariant() : Bicim::tutar(net.toDouble());
-  }
+    return bicimli(deger(satir, netYeri_), Bicim::tutar);
   default:
     return {};
   }
@@ -254,11 +268,10 @@
     const StokDurumKodu *durum = StokDurumBul(v.toString());
     return durum ? QVariant(durum->ipucu) : QVariant();
   }
-  // The your-price column hints the VAT-inclusive net cost of the row.
-  if (kolon == sizinFiatKolonu_) {
-    const QVariant kdvli = deger(satir, kdvliYeri_);
-    return kdvli.isNull() ? QVariant() : Bicim::tutar(kdvli.toDouble());
-  }
+  // The your-price column hints the VAT-inclusive net cost of the row; a cost that is null or not a
+  // number gives no hint.
+  if (kolon == sizinFiatKolonu_)
+    return bicimli(deger(satir, kdvliYeri_), Bicim::tutar);
   // Unlike the icons, the flag hints appear for any value above 0.
   const auto varsa = [&v](const char *metin) {
     return v.toDouble() > 0 ? QVariant(QString::fromUtf8(metin)) : QVariant();
